During a run, the time until pending events may run again is counted from the start of the previous pass. When a pass takes longer than a millisecond, for example because it repaints a large screen, the next one is already due when it ends, so the run gets about one count between passes and crawls.

A run should keep a fair share of the time after a slow pass, while short passes keep their present rhythm. Fewer repaints per second are acceptable when painting is slow, but a press on the stop label must still be taken up within about one frame of the previous pass's end.

The fault is in the way `yield` paces itself. It reads the clock once into `now`, returns if `now` is before `m_nextEvents`, and otherwise sets `m_nextEvents` to `now + kEventPeriod` before it does any work. It then calls `flush` if a frame is due and runs `QCoreApplication::processEvents()`. The millisecond of `kEventPeriod` therefore starts together with the pass, and whatever the pass costs is taken out of it.

That is harmless while a pass is short. Once a pass lasts longer than 1 ms, `m_nextEvents` already lies in the past when `processEvents` returns, so the next `yield` starts another pass at once. Repainting is the obvious way to get there, because the paint work marked by `flush` is done inside the event pass, and on a large screen painted in software it can easily take many milliseconds.

Take a pass of 20 ms and a run whose counts cost 0.05 ms each. With the pass starting at 0, `m_nextEvents` becomes 1 ms and the pass ends at 20 ms. The next count yields at 20.05 ms and is let through. `m_nextFlush` has probably passed as well, since `flush` should place it about one `kFramePeriod`, 16.7 ms, ahead. Another 20 ms repaint follows, and the run advances by roughly one count per 20 ms.

The frame limit does not protect the run either. A pointer moving over the window during a run reaches `afterDispatch`, which calls `catchUp` after every handled event without looking at `m_nextFlush`. Each such pass can therefore repaint, however recently the last frame was drawn. This is why I want to fix the pacing of passes as a whole and not only the spacing of frames.

The rule I choose is that after a pass the run gets as much time as the pass took, with `kFramePeriod` as the upper bound, and that two passes never start less than `kEventPeriod` apart. A small function, `nextPassAfter`, computes this from the start and end of the pass, and `yield` stores the result in `m_nextEvents` once `processEvents` has returned. Since `flush` sits behind the same check in `yield`, delaying the pass also delays the next frame, and `m_nextFlush` needs no separate correction.

With the 20 ms pass, the wait is the smaller of 20 and 16.7 ms, so the next pass may start at about 36.7 ms and the run gets some 330 counts in between instead of one. A 5 ms pass moves the next one to 10 ms, which gives the run half the time. A pass of 0.2 ms would allow 0.4 ms, but the minimum of 1 ms from the start wins, exactly as today. Passes of up to half a millisecond keep their present timing.

I considered simply counting `kEventPeriod` from the end of the pass. That would leave the run 1 ms for every 20 ms of painting, which is still a crawl. Throttling `catchUp` inside `afterDispatch` is tempting too, but that function also serves the handler that started the run, and skipping its call there could leave the final state unpainted. I leave its behaviour alone and only note in a comment why its repaints during a run are affordable.

The upper bound matters for more than responsiveness. A handler run by the pass may itself last very long, for instance if it opens a dialog or starts something that yields in turn. Without a bound, a pass of 60 seconds would be followed by 60 seconds without events or repaints. With it, the wait is still 16.7 ms. For nested yields I keep the early assignment of `m_nextEvents` before `processEvents`, so they are paced from the start of the outer pass until their own passes set a new time.

Choosing `kFramePeriod` as that bound also keeps runs that are followed count by count intact. `yield` already refuses to flush more often than that, so a run that pauses longer than one frame after each count still gets a pass and a flush for each of them. The comments on both constants have to say this, because the stop label can now wait up to a frame after a slow pass and not just a millisecond. The price is a lower repaint rate when painting is slow: the 20 ms case drops from about 50 repaints a second to about 27.

A test can have an event handler sleep for 5 ms, post further events, and yield in a tight loop. It should find that no pass starts until roughly another 5 ms have gone by, and that one does start afterwards. A second case with a handler sleeping 200 ms should see the next pass about 17 ms after the first ends. A third with trivial events should confirm that passes still come about a millisecond apart. Lower bounds on the waits are safe to assert exactly, while upper bounds need slack for a busy machine.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/qt/canvas.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// The screen catches up at most this often during a run; a run yields after
-// every count, far more often than any screen can show.
+// A run's own drawing is passed to the screen at most this often; a run
+// yields after every count, far more often than any screen can show. What a
+// pending event changes is marked for repainting once it is handled.
 constexpr double kFramePeriod = 1.0 / 60.0;
-// Pending events run at most this often during a run: a press on the stop
-// label takes effect within it, which no one can tell from at once, while
-// running them after every count would cost most of a count at low means.
-// The runs a student follows count by count pause longer than this after
-// each count, so they still see every count come.
+// Pending events run at most this often during a run: running them after
+// every count would cost most of a count at low means. A pass over them that
+// takes long, as one that repaints a large screen does, is followed by a
+// longer wait (see nextPassAfter), but never by more than kFramePeriod: a
+// press on the stop label is taken up within a frame of the last pass, which
+// no one can tell from at once. A run followed count by count shows every
+// count as long as it pauses longer than kFramePeriod after each.
 constexpr double kEventPeriod = 0.001;
 
 const QColor kWindowBack(colors::windowBackground.r, colors::windowBackground.g, colors::windowBackground.b);
@@ -32,6 +36,17 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When pending events may run again after a pass that lasted from start to
+// end, in seconds. Counted from the start alone, the next pass would be due
+// as soon as a slow one ended, and the run would get a single count between
+// the two. So the run first gets as much time as the pass took. The wait has
+// a bound, since a handler may keep a pass going for as long as it likes.
+double nextPassAfter(double start, double end)
+{
+    const double wait = std::min(end - start, kFramePeriod);
+    return std::max(start + kEventPeriod, end + wait);
 }
 
 char separatorOf(const QLocale& locale)
@@ -128,13 +143,17 @@
     ++m_yields;
     if (m_yieldHook)
         m_yieldHook(m_yields);
-    const double now = monotonicSeconds();
-    if (now < m_nextEvents)
+    const double start = monotonicSeconds();
+    if (start < m_nextEvents)
         return;
-    m_nextEvents = now + kEventPeriod;
-    if (now >= m_nextFlush)
+    // A handler run by this pass may yield in its turn: until the pass is
+    // over, those yields are paced from its start.
+    m_nextEvents = start + kEventPeriod;
+    if (start >= m_nextFlush)
         flush();
     QCoreApplication::processEvents();
+    // Only now is it known what the pass took from the run.
+    m_nextEvents = nextPassAfter(start, monotonicSeconds());
 }
 
 void QtWindowSystem::endProgram()
@@ -149,6 +168,9 @@
 
 void QtWindowSystem::afterDispatch()
 {
+    // The events a run lets in come through here too, at the pointer's rate
+    // and not the screen's: the wait after each pass in yield() bounds what
+    // their repaints take from the run.
     m_canvas->catchUp();
     if (m_endAsked || (m_target && m_target->endRequested()))
         end();
